When leer_en_flujo hits an I/O error, the reason it gives is the same whether the file fails at once or partway through. Once some bytes have been read, the reason should also say how many, so users can recognise a damaged or disconnected medium.

The source lambda in leer_en_flujo reads into bufer one chunk at a time. When entrada.bad() is true, it calls frases.no_se_lee with the fixed text "error de entrada y salida". That reason is identical for a file that yields nothing and for one that fails after many good chunks. The second case usually points to a bad disk or an unplugged drive, and the function has the information to tell the two apart but discards it.

I keep a running count, leidos, of the bytes handed out and build the reason from it in a small helper, fallo_de_lectura. Asking the stream with tellg() looks simpler, but it returns -1 once the stream has failed, so it is useless exactly when the position is needed. FrasesArchivo::no_se_lee already takes the reason as a std::string, so neither the interface nor the classes that implement it have to change, and both readers that call leer_en_flujo get the fuller reason.

The same lambda serves two passes: revisar consumes some or all of the file, and then the stream goes back to the start for the analysis. The count therefore has to return to zero together with seekg(0), otherwise a failure in the second pass would include bytes from the first. I add gcount() only after the bad() check, so the number covers the chunks delivered before the failing read. If that read obtained part of a chunk before failing, those bytes are not counted.

kTrozoFlujo is 64 KiB, so if the third read of a pass fails, the present reason is "error de entrada y salida" and the new one is "error de entrada y salida tras leer 131072 bytes". If the first read of a pass fails, leidos is 0 and the reason keeps its present text. A test should pin down both cases with a FrasesArchivo that records motivo, plus a failure in the second pass to check the reset. Provoking a real read error probably needs a platform-specific file, because the stream is opened inside the function.

@@ -219,6 +219,16 @@
   return sax;
 }
 
+// El motivo de un archivo que deja de leerse, como se dice dentro de la frase. Si ya había
+// dado bytes, dice cuántos (los de los trozos leídos enteros antes del fallo): así se
+// distingue el que falla a medio camino (un disco dañado, una memoria que se desconecta) del
+// que no se deja leer desde el principio.
+std::string fallo_de_lectura(std::size_t leidos) {
+  std::string motivo = "error de entrada y salida";
+  if (leidos > 0) motivo += " tras leer " + std::to_string(leidos) + " bytes";
+  return motivo;
+}
+
 // La pasada por la cabecera con los trozos de la fuente, mientras hagan falta: rechaza lo
 // que no se puede leer antes de analizarlo; si la declaración nombra una codificación de un
 // byte, sigue hasta saber si los bytes son UTF-8 (un archivo que un editor volvió a guardar).
@@ -313,14 +323,18 @@
   std::ifstream entrada = abrir_para_leer(archivo, frases);
   const std::string nombre = texto_ruta(archivo);
   std::string bufer(kTrozoFlujo, '\0');
+  std::size_t leidos = 0;  // los bytes que ya dio la pasada en curso
   const Fuente siguiente = [&]() -> std::string_view {
     entrada.read(bufer.data(), static_cast<std::streamsize>(bufer.size()));
-    if (entrada.bad()) frases.no_se_lee(archivo, "error de entrada y salida");
-    return std::string_view(bufer.data(), static_cast<std::size_t>(entrada.gcount()));
+    if (entrada.bad()) frases.no_se_lee(archivo, fallo_de_lectura(leidos));
+    const std::size_t largo = static_cast<std::size_t>(entrada.gcount());
+    leidos += largo;
+    return std::string_view(bufer.data(), largo);
   };
   std::optional<std::string> reguardado = revisar(siguiente, nombre, frases);
   entrada.clear();
   entrada.seekg(0);
+  leidos = 0;
   if (!entrada) frases.no_se_lee(archivo, "no se puede volver a su principio");
   return analizar_flujo(siguiente, std::move(reguardado), nombre, receptor, frases, opciones);
 }
